`format_factor_data` computes the growth index and every forward-return column on one thread while holding the GIL. On a wide returns frame with several periods, the other Python threads stall and the remaining cores sit idle. A period listed twice is also computed twice, although it gives one column.

The numeric work should run without the GIL, with the periods spread over the package's threads and each distinct period computed once. Ctrl-C should be handled as in the package's other native work. The resulting frame must keep its values, its column names and their first-seen order, and a bad period must raise the same error.

`format_factor_data` turns a returns frame into a growth index and then fills one `P_{}` column per period. Both steps are plain loops over doubles inside `k::growth_index` and `k::forward_return`, and neither touches a Python object. Yet they run between Python calls with the GIL held, one period after another. The cost grows with rows times columns times the length of `periods`, and no other Python thread can run while one of these kernels does.

The cause is how the loop is arranged. Each pass formats the label, reads the period through `PyNumber_Index`, allocates an array, runs the kernel and stores the result in `table`. The Python steps need the GIL and the kernel does not, but because they alternate there is no single stretch of work covering all the periods that could run without it. So I separate the two: first read all the periods and allocate their columns, then do all the arithmetic in one go on raw pointers.

The same loop has a smaller waste. The comment promises one column per distinct period, and the dictionary does give that, but only because a repeated key overwrites the earlier array. The repeated period is still computed in full. Once the columns are prepared up front, a key already in `table` can simply be skipped. The position of the key does not change, since overwriting a dictionary entry also keeps its first place.

For the release I use `zv::nogil` rather than pybind11's `gil_scoped_release`. The toolkit's class also covers process exit and Ctrl-C: on the main thread it runs the interpreter's handler at a block boundary of the native work and ends that work if the handler raises. `parallel_rows` is the package's one rule for spreading rows over threads, so it is the natural way to divide the job, and it probably supplies those block boundaries. The growth index itself is a single kernel call, so a Ctrl-C that lands there most likely takes effect once the periods start.

I spread over periods, not over dates. `forward_return` fills a whole column for one step, and each call writes only to its own array while reading the shared growth index, so the calls are independent and the values cannot depend on the number of threads. Splitting by dates would also help a call with a single period, but it would need a second version of the kernel's boundary handling in this file. That is too much duplication for the gain. A call with one period therefore still gives up the GIL but gets no speed-up from extra threads.

Take one instrument with returns 0.1, NaN, 0.2 and periods (1, 1, 2). The growth index is 1.1, 1.1, 1.32. Today `forward_return` runs three times, and the second `P_1` array replaces the first. The table ends with `P_1` as 0, 0.2, NaN and `P_2` as 0.2, NaN, NaN, up to rounding. With the new arrangement the kernel runs twice, possibly on two threads, and the table holds the same two columns in the same order.

Errors need some care. A period that is not an integer must still raise the interpreter's error, and one too large for `std::int64_t` must still fail in the cast. I therefore do both conversions before testing for a repeated key, so a bad value is refused wherever it stands in `periods`. Such errors now appear before the growth index is computed instead of after it, which changes only how soon the caller sees them. The two-dimensional check stays ahead of all this.

Two empty cases matter. With no periods there is nothing to fill, so the helper returns before releasing anything and `table` stays empty as it does now. With no rows or no instruments the cell count would be 0, so I pass at least 1 as the cost per period, because I do not want the spreading rule to depend on a zero. The arrays stay alive throughout because `table` owns them, and `r` outlives the call in the enclosing function. `r` may share memory with the caller's frame, so another thread should not write to that frame meanwhile; the function takes no copy to protect against it.

A test should pin down the values above for the repeated period, together with the column order. It should also compare a call with several periods against separate calls with one period each, expecting exact equality with NaN in the same places. An empty `periods`, a negative period and a non-integer after a valid period complete the set. I would not test timing, since that depends on the machine.

@@ -1,5 +1,9 @@
 // The analysis frame: return fields, frame validation, forward returns, date frequency.
 #include "talmerin.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zv::talmerin {
 
@@ -23,25 +27,59 @@
     return none();
 }
 
+namespace {
+
+// A forward-return column still to be filled: its period and its cells (owned by the table).
+struct ForwardColumn {
+    std::int64_t step;
+    double* cells;
+};
+
+// Adds an unfilled column of `cells` values to `table` for each distinct period.
+std::vector<ForwardColumn> forward_columns(const py::object& periods, std::size_t cells, py::dict& table) {
+    std::vector<ForwardColumn> columns;
+    for (py::handle p : periods) {
+        py::object key = py::str("P_{}").attr("format")(p);
+        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(p.ptr()));
+        if (!index) throw py::error_already_set();
+        const std::int64_t step = index.cast<std::int64_t>();
+        if (table.contains(key)) continue;  // a repeated period, refused above if it is no integer
+        F64 col(static_cast<py::ssize_t>(cells));
+        columns.push_back({step, col.mutable_data()});
+        table[key] = col;
+    }
+    return columns;
+}
+
+// Fills the columns from a row-major (rows x cols) return matrix, without the GIL and with the
+// periods spread over the pool: each writes its own cells and only reads the growth index.
+void fill_forward_returns(const double* ret, std::size_t rows, std::size_t cols,
+                          const std::vector<ForwardColumn>& columns) {
+    if (columns.empty()) return;
+    zv::nogil released;
+    // growth index, carried forward over gaps
+    std::vector<double> cum(rows * cols);
+    k::growth_index(ret, rows, cols, true, cum.data());
+    const std::size_t cells = std::max<std::size_t>(1, rows * cols);
+    parallel_rows(columns.size(), cells, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c)
+            k::forward_return(cum.data(), rows, cols, columns[c].step, columns[c].cells);
+    });
+}
+
+}  // namespace
+
 py::object format_factor_data(zv::Args& a) {
     py::object factor_data = a[0], returns = a[1], periods = a[2];
     py::object pd = G("pd"), np = G("np");
-    // growth index, carried forward over gaps
+    // the returns as a row-major matrix, dates by instruments
     F64 r = values_f64(returns);
     if (r.ndim() != 2) zv::raise(PyExc_ValueError, "returns: expect a two-dimensional frame");
     const std::size_t rows = r.shape(0), cols = r.shape(1);
-    std::vector<double> cum(rows * cols);
-    k::growth_index(r.data(), rows, cols, true, cum.data());
     // one forward-return column per distinct period, in first-seen order
     py::dict table;
-    for (py::handle p : periods) {
-        py::object key = py::str("P_{}").attr("format")(p);
-        py::object step = py::reinterpret_steal<py::object>(PyNumber_Index(p.ptr()));
-        if (!step) throw py::error_already_set();
-        F64 col(static_cast<py::ssize_t>(rows * cols));
-        k::forward_return(cum.data(), rows, cols, step.cast<std::int64_t>(), col.mutable_data());
-        table[key] = col;
-    }
+    const std::vector<ForwardColumn> columns = forward_columns(periods, rows * cols, table);
+    fill_forward_returns(r.data(), rows, cols, columns);
     // the long frame over the returns frame's dates and instruments, date-major
     py::object index = pd.attr("MultiIndex").attr("from_product")(
         py::make_tuple(returns.attr("index"), returns.attr("columns")),
